When the system refuses to seek to the end of an output file or to write to it, the append just returns false, and neither the file nor the cause is known. Print one line on stderr with the path, the system's reason and how many bytes got through, so that a lost report can be diagnosed. Results stay as they are.

In the descriptor path of the append, a failed `lseek` and a `write` that returns less than 1 both end in a bare `return false`. At that moment `errno` holds the cause, and `done` and `count` say how far the data got, but all of it is dropped. The driver learns of a lost report only through `results.good() && results_file.finish_output()`, which is a yes or no. A full disk and a descriptor that is not open for writing therefore look the same to the user.

I want the message here rather than in the driver or the stream buffer, because this is where the path, the error and the byte counts are all at hand. By the time a buffered stream passes the failure on, later calls may have overwritten `errno`. The cost is that every caller whose append fails this way now causes a line on stderr, not only the report stream. I accept that, since each such line stands for bytes that did not reach a file. Both exits need the same text, so a small lambda inside the function serves them, and `done` has to be declared before the seek so that the lambda can print it.

Three details need care. A `write` that returns 0 sets no error, so printing `errno` there could show a stale reason; that case gets its own wording. `m_path` can probably be empty for a name that is not valid UTF-8, so the message falls back to a generic name. Printing can itself change `errno`, so the lambda restores it for any caller that looks at it afterwards.

Take an append of 5 bytes to `/dev/full`. Today it returns false and prints nothing. With the change it still returns false, and stderr gets `cannot write /dev/full: No space left on device (0 of 5 bytes written)`. If 100 of 300 bytes go out before the disk fills, the line ends in `(100 of 300 bytes written)`. A test should capture stderr for the `/dev/full` case, and check that a successful append prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,11 +159,22 @@
     }
     // Every write goes to the end, so the file only ever grows.
     m_position = unknown_position;
-    if (::lseek(m_descriptor, 0, SEEK_END) < 0) return false;
     std::uint32_t done = 0;
+    // Says on stderr why bytes were lost; errno stays as the failed call left it.
+    auto const report_loss = [&](int error) {
+        int const kept = errno;
+        std::string const name = wide_to_utf8(m_path);
+        std::fprintf(stderr, "cannot write %s: %s (%u of %u bytes written)\n",
+                     name.empty() ? "the output file" : name.c_str(),
+                     error != 0 ? std::strerror(error) : "no bytes accepted", done, count);
+        errno = kept;
+        return false;
+    };
+    if (::lseek(m_descriptor, 0, SEEK_END) < 0) return report_loss(errno);
     while (done < count) {
         ssize_t put = ::write(m_descriptor, data + done, count - done);
-        if (put < 1) return false;
+        // A write that takes nothing sets no errno.
+        if (put < 1) return report_loss(put < 0 ? errno : 0);
         done += static_cast<std::uint32_t>(put);
     }
     off_t end = ::lseek(m_descriptor, 0, SEEK_END);
